The decoding window of the Nrv20 and Nrv120 can show a heading with no flag under it. This happens when a hardware, external event or heat system word is not 0 but has only bits without a text, such as bit 13 of the hardware word on an Nrv120. An operator then reads a fault section that names no fault. Such a word should add no heading, and the stop and event times of heat system 1 should not appear on the strength of such bits either. Lines for bits with a text, and the code lists, must stay as they are.

The headings and the lines under them are decided by two different tests. `Section` returns only when `word == 0`, and otherwise pushes a blank line and the title. `BitLines` then looks only at bits below `texts.size()`. A word whose set bits all lie at or above that size passes the first test and yields nothing in the second, so the title stands alone.

The easiest way to get there is the Nrv120, where `HardwareBits` gives 13 and the hardware span is cut to that length. With `flags.hardware` at 0x2000, only bit 13 is set. The present lines add an empty string and "Аппаратные НС:", and `BitLines` adds nothing after them. The window then announces hardware faults without naming one. The header promises that bits beyond the listed widths give neither a line nor a code, and a bare title goes against the sense of that.

The heat system part has the same flaw in two layers. It returns early only when `s.system` and `s.channel` are both 0, and the inner "  Канальные НС:" block asks only whether `s.channel` is not 0. Take `s.system` 0, `s.channel` 0x100000, `s.stop` 30 and `s.events` {0, 15, 0}. Bit 20 is past the 20 channel texts, yet the present lines give a blank line, the system title, a stop time of 00:30, another blank line, the channel title and "   Время НС2: 00:15". That is six lines and not one flag.

The cure is to make the heading decision with the same width that `BitLines` uses. I want a small helper, `ListedBits`, that masks a word down to the bits its text table covers. The mask is `(uint32_t{1} << texts.size()) - 1`. The longest table has 20 texts, so the shift stays well below 32 and is defined. For the 13-text span the mask is 0x1FFF, so 0x2000 becomes 0 and no title is written, while 0x2001 becomes 1 and gives the title and the line for bit 0 as it does now.

I considered pushing the title first and popping it again if `BitLines` had added nothing. That works for `Section`, but it is clumsy for the heat system, where the stop time and the event times are pushed as well and would hide the fact that no flag was found. Collecting the lines in a temporary vector has the same weakness. Masking before anything is pushed keeps one clear condition per heading.

The times need a decision of their own. The existing rule says that a stop time or event times alone produce no section, because only the two flag words decide. If a bit without a text is to count as a clear bit for the window, the times must follow that rule too. So in the 0x100000 example the new lines add nothing at all. If `s.system` is 1 in the same row, the system title, its flag line and the stop time appear, but the channel title and the НС2 time do not, since the channel word still has no listed bit.

The code lists should not change. The header says they are written when given and when the word is not 0, and a query may rely on the string being replaced. `BitsToCharList` already limits itself to the count it receives and returns an empty string when none of those bits is set. For 0x2000 on the Nrv120 the hardware list is therefore emptied today, and it will still be emptied. `Section` keeps its `word == 0` return ahead of the list, and only the text branch gets the additional test.

That makes the text and the lists of the heat system depend on different conditions: listed bits for the text, raw words for the lists. Leaving both in the body of `FormatErrorFlags` would mean a further level of nesting around lines that are already three deep. I prefer to move the text half into a file-local function, `HeatSystemLines`, which can return early for each of its two headings. The early return in `FormatErrorFlags` can then go, because each list assignment already checks its own word against 0.

The order and wording of the pushed lines have to stay exactly the same, including the trailing blank in "НС тепловой системы: " and the differing indents. The loop over `s.events` must still skip zero times while keeping the position in the number. The comment that explains why the lists sit outside the `lines` branch also needs new wording, because that branch moves into the helper.

A test should pin the Nrv120 with hardware 0x2000, expecting no lines and a list that is emptied, and the same word on the Nrv20, where bit 13 is listed and the section still appears. For the heat system, it should cover a channel word of 0x100000 with times and a zero system word, then with system bit 0 set. A mixed channel word such as 0x100001 should keep its title, the line for bit 0 and the event times.

@@ -3,7 +3,8 @@
  * FormatErrorFlags takes the hardware word, the external events and heat system 1 in turn; Section
  * and BitLines walk the bits of a word against a text table. The position of a text in its table
  * is the bit number, so texts can't be reordered or removed without changing the meaning of the
- * bits behind them.
+ * bits behind them. A bit past the end of its table has no text: it gives no line and, when no
+ * other bit is set, no heading either.
  */
 #include "devices/Nrv20/window/Nrv20Flags.h"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The bits of `word` that have a text; those past the end of the table are cleared. The tables are
+// all shorter than 32 texts, so the shift is always defined.
+uint32_t ListedBits(uint32_t word, std::span<const char* const> texts) {
+  return word & ((uint32_t{1} << texts.size()) - 1);
+}
+
 // A line per set bit among the first texts.size(): indent, code, " - ", text.
 void BitLines(std::vector<std::string>& lines, uint32_t word, std::span<const char* const> texts,
               const char* indent) {
@@ -64,12 +71,38 @@
              std::span<const char* const> texts) {
   // A zero word leaves `list` untouched, so the caller's earlier content stays.
   if (word == 0) return;
-  if (lines) {
+  // Without a listed bit the title would stand alone. The list is written all the same: such a
+  // word empties it.
+  if (lines && ListedBits(word, texts) != 0) {
     lines->emplace_back();
     lines->emplace_back(title);
     BitLines(*lines, word, texts, " ");
   }
   if (list) *list = nrvwin::BitsToCharList(word, static_cast<uint8_t>(texts.size()), '0');
+}
+
+// The text section of a heat system: its flags and stop time, then the channel flags and the event
+// times.
+void HeatSystemLines(std::vector<std::string>& lines, const nrvwin::HeatSystemFlags& s) {
+  const uint32_t system = ListedBits(s.system, HeatSystemTexts);
+  const uint32_t channel = ListedBits(s.channel, ChannelTexts);
+  // Only the listed bits of these two words decide; a stop time or event times alone produce no
+  // section.
+  if (system == 0 && channel == 0) return;
+  lines.emplace_back();
+  lines.emplace_back("НС тепловой системы: ");
+  BitLines(lines, system, HeatSystemTexts, " ");
+  if (s.stop != 0) lines.push_back(" Время остановки тепловой системы: " + nrvwin::MinutesText(s.stop));
+  // The event times belong to the channel flags and go with them.
+  if (channel == 0) return;
+  lines.emplace_back();
+  lines.emplace_back("  Канальные НС:");
+  BitLines(lines, channel, ChannelTexts, "   ");
+  // Zero times are skipped but the number keeps its position: {0, 15, 0} yields only the line for
+  // НС2.
+  for (size_t k = 0; k < s.events.size(); ++k)
+    if (s.events[k] != 0)
+      lines.push_back("   Время НС" + std::to_string(k + 1) + ": " + nrvwin::MinutesText(s.events[k]));
 }
 
 }  // namespace
@@ -80,26 +113,10 @@
   Section(lines, lists.hardware, "Аппаратные НС:", flags.hardware, hardware);
   Section(lines, lists.external, "Флаги внешних событий", flags.external, ExternalEventTexts);
   const nrvwin::HeatSystemFlags& s = flags.systems[0];
-  // Only these two words decide; a stop time or event times alone produce no section.
-  if (s.system == 0 && s.channel == 0) return;
-  if (lines) {
-    lines->emplace_back();
-    lines->emplace_back("НС тепловой системы: ");
-    BitLines(*lines, s.system, HeatSystemTexts, " ");
-    if (s.stop != 0) lines->push_back(" Время остановки тепловой системы: " + nrvwin::MinutesText(s.stop));
-    if (s.channel != 0) {
-      lines->emplace_back();
-      lines->emplace_back("  Канальные НС:");
-      BitLines(*lines, s.channel, ChannelTexts, "   ");
-      // Zero times are skipped but the number keeps its position: {0, 15, 0} yields only the line
-      // for НС2.
-      for (size_t k = 0; k < s.events.size(); ++k)
-        if (s.events[k] != 0)
-          lines->push_back("   Время НС" + std::to_string(k + 1) + ": " + nrvwin::MinutesText(s.events[k]));
-    }
-  }
-  // Kept outside the `lines` branch so that codes can be asked for without any text; 20 and 16 are
-  // the sizes of ChannelTexts and HeatSystemTexts.
+  if (lines) HeatSystemLines(*lines, s);
+  // Independent of `lines` so that codes can be asked for without any text. The whole words decide
+  // here, so a word with unlisted bits only empties its list; 20 and 16 are the sizes of
+  // ChannelTexts and HeatSystemTexts.
   if (lists.channel && s.channel != 0) *lists.channel = nrvwin::BitsToCharList(s.channel, 20, '0');
   if (lists.system && s.system != 0) *lists.system = nrvwin::BitsToCharList(s.system, 16, '0');
 }
